Simplify how ioctl and readEvent build their replies. Both repeat the same reply-data statements in separate branches, and ioctl also corrects the variable-length byte count twice, so a change to the reply layout is easy to make in only one place. Replies and returned counts must stay the same.

In ioctl, the variable-length branch and the else branch both end with the same loop that puts every byte of a.data. The branches really differ only in what precedes the data: a length word in one, and the validity byte for command 0x38 in the other. The byte count is also harder to follow than it needs to be. The variable-length branch raises done to at least out_size, and the shared std::min then brings it down to at most out_size, so the result is always out_size. In readEvent, the empty-FIFO and overflow refusals each assign the same four zero bytes.

I keep the branches in ioctl for the leading bytes only, run the data loop once after them, and state the count in one expression: out_size for a variable-length reply, otherwise the smaller of done and out_size. In readEvent I set the four zeros before the first check, so each refusal only chooses its status. I could collect the reply in a Bytes vector and copy it out at the end, but that rewrites more of ioctl than the duplication calls for.

Suppose done is 13 after the data loop of a variable-length reply. With out_size 64, the present lines compute max(13, 64) = 64 and then min(64, 64) = 64; with out_size 8 they compute 13 and then 8. The new expression gives 64 and 8 directly. For a fixed reply with done at 5 and out_size 64, both versions give 5. The short_reply_command check still runs after the count is settled, so it turns 64 into 63 as before.

The validity byte must still come before the data and must stay out of variable-length replies, which the else-if guarantees. In readEvent, the path for a real event has to replace the four zeros rather than append to them; it probably assigns a.data as a whole, and I will check that. Tests should pin down the returned count for a variable-length reply with an area larger and smaller than the data, the validity byte for 0x38, and four zero bytes with kEventFifoEmpty and with kEventFifoOverflow.

@@ -205,16 +205,13 @@
         const size_t n = a.length_in_words ? a.data.size() / 2 : a.data.size();
         put(static_cast<uint8_t>(n));
         put(static_cast<uint8_t>(n >> 8));
-        for (uint8_t b : a.data)
-            put(b);
-        done = std::max(done, out_size);
-    } else {
-        if (number == 0x38)
-            put(a.validity);
-        for (uint8_t b : a.data)
-            put(b);
-    }
-    done = std::min(done, out_size);
+    } else if (number == 0x38) {
+        put(a.validity);
+    }
+    for (uint8_t b : a.data)
+        put(b);
+    // A variable-length reply always counts as the whole area.
+    done = a.variable_length ? out_size : std::min(done, out_size);
     if (m_faults.short_reply_command == number && done > 0)
         --done;
     return done;
@@ -396,16 +393,15 @@
 Controller::Answer Controller::readEvent()
 {
     Answer a;
+    a.data.assign(4, 0);  // what a reply without an event carries
     if (m_events.empty()) {
         a.status = kEventFifoEmpty;
-        a.data.assign(4, 0);
         return a;
     }
     const FifoEntry entry = m_events.front();
     m_events.pop_front();
     if (entry.overflow) {
         a.status = kEventFifoOverflow;
-        a.data.assign(4, 0);
         return a;
     }
     --m_eventCount;
